When a comparison of two video metadata results fails, the printed text can be the same on both sides. The local wall-clock time is not printed although it counts in the comparison, and latitude, longitude and altitude are cut to six significant digits. Whoever reads such a failure cannot tell which field is wrong.

The printed text should show the local time beside the other fields, with a dash when it is missing, and show positions precisely enough that two different values read differently. Tests should pin down the printed text.

PrintTo exists so that a failed comparison shows each field by name. Its list goes from duration, width and height to created, and then straight on to lat, lon and alt. VideoMetadataResult also has localTime, the wall clock where the file says it, and its defaulted operator== compares that member like the others. So a result can be unequal because of a field that PrintTo leaves out.

The second gap is in how numbers are written. Any value that is not a QString goes through `*os << *value`, and for a double a stream uses six significant digits unless told otherwise. The comparison is exact, so it sees differences that the text has already rounded away. Coordinates with three digits before the point suffer first, because only three decimals are left for them.

Two examples show it. Take two results that differ only in localTime, one missing and one 1583022600: today both print the same text, with `created=` followed directly by `lat=`. With the field listed, one reads `local=-` and the other `local=1583022600`. Now take longitudes 151.2093 and 151.2091: today both print `lon=151.209`, whereas with enough digits they print `lon=151.2093` and `lon=151.2091`.

For the missing field, one more call to the `field` lambda is enough, since localTime is an optional qint64 like creationTime and the dash for a missing value comes with it. I put it right after created, which is also its place in the struct, and call it local. The example in the comment above PrintTo shows created at its end, so I extend it with `local=-` to keep it in step with what is printed.

For the doubles I could raise the precision of the stream to max_digits10. That separates all values, but it prints 151.2093 with trailing noise digits, and the setting stays on a stream that GoogleTest owns unless I restore it. QString::number with QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, so 151.2093 stays 151.2093 and the stream keeps its state. It needs the QLocale header. The lambda already picks its branch at compile time for QString, so a second `if constexpr` for double fits there, and integers keep their plain output.

Short values should not change their look: an altitude of 35.0 still prints as 35, and 48.8577 has exactly six significant digits and reads as before. What changes for a reader of failures is the extra `local=` entry and the further digits where a coordinate has them. The equality itself is untouched, so no existing comparison passes or fails differently.

The printer needs tests of its own, because a gap in it stays silent until some other test fails. One test fills all ten fields and compares the whole text, which fixes names, order, quotes and the full longitude. A second does the same for an empty result, where each field must be a dash. Both go through `::testing::PrintToString`, so they also check that GoogleTest finds the overload in zentu instead of falling back to a byte dump.

A third test states the actual requirement: results that differ must read differently. It takes a result with a local time against one without, and then a longitude against the very next double from std::nextafter, which is why cmath comes in. That neighbour is the hardest case for any fixed number of digits below 17, and the shortest round-trip text must tell the two apart. These tests use no video files and no probe process, so they run whether or not ffmpeg is installed. They cannot notice a field that somebody adds to the struct later, so whoever adds one still has to list it in PrintTo.

@@ -6,6 +6,9 @@
 #include "support/checked_file_of.h"
 #include "video_test_support.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <ctime>
 #include <ostream>
 
@@ -13,15 +16,21 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it stands in zentu and not in
 // the testing namespaces below. A failed comparison then shows each field by name, with a missing
-// one as a dash: "width=320 height=240 created=- ".
+// one as a dash: "width=320 height=240 created=- local=- ". Every field that the comparison looks
+// at belongs here, or two unequal results could print the same text.
 void PrintTo(const VideoMetadataResult& r, std::ostream* os) {
   const auto field = [os](const char* name, const auto& value) {
     *os << name << '=';
     if (value) {
+      using Value = std::decay_t<decltype(*value)>;
       // The branch is chosen at compile time because QString has no operator<< for std::ostream.
       // The quotes make stray blanks in a make or model visible.
-      if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, QString>) {
+      if constexpr (std::is_same_v<Value, QString>) {
         *os << '"' << value->toStdString() << '"';
+      } else if constexpr (std::is_same_v<Value, double>) {
+        // A stream stops at six significant digits and would show 151.2093 as 151.209. This is the
+        // shortest text that reads back as the same number.
+        *os << QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString();
       } else {
         *os << *value;
       }
@@ -34,6 +43,7 @@
   field("width", r.displayWidth);
   field("height", r.displayHeight);
   field("created", r.creationTime);
+  field("local", r.localTime);
   field("lat", r.latitude);
   field("lon", r.longitude);
   field("alt", r.altitude);
@@ -197,6 +207,34 @@
   ::tzset();
 }
 
+// ---- What a failed comparison shows
+
+TEST(VideoMetadataResultPrinter, ShowsEveryFieldByName) {
+  VideoMetadataResult result = rotatedWithCamera();
+  result.localTime = 1'583'022'600;  // 2020-03-01 00:30:00, one hour ahead of UTC
+  result.altitude = 35.5;
+  EXPECT_EQ(::testing::PrintToString(result),
+            "duration=12000 width=240 height=320 created=1583019000 local=1583022600 "
+            "lat=-33.8688 lon=151.2093 alt=35.5 make=\"TestMake\" model=\"TM-1\" ");
+}
+
+TEST(VideoMetadataResultPrinter, ShowsMissingFieldsAsDashes) {
+  EXPECT_EQ(::testing::PrintToString(VideoMetadataResult{}),
+            "duration=- width=- height=- created=- local=- lat=- lon=- alt=- make=- model=- ");
+}
+
+TEST(VideoMetadataResultPrinter, UnequalResultsReadDifferently) {
+  const VideoMetadataResult result = rotatedWithCamera();
+  VideoMetadataResult withLocalTime = result;
+  withLocalTime.localTime = 1'583'022'600;
+  EXPECT_NE(::testing::PrintToString(withLocalTime), ::testing::PrintToString(result));
+
+  // The closest longitude that still compares as another one.
+  VideoMetadataResult nextDoor = result;
+  nextDoor.longitude = std::nextafter(151.2093, 180.0);
+  EXPECT_NE(::testing::PrintToString(nextDoor), ::testing::PrintToString(result));
+}
+
 // ---- Fake probes
 
 class FakeProbeTest : public ::testing::Test {
